GeneraXmlVe refuses an invoice at the first fault it meets, so someone correcting an invoice with several incomplete lines learns of them one attempt at a time. A document type other than F or D, or a form of payment without its fiscal key on a PUE invoice, gets no message of its own.

One refusal should name all the faults found in the header data and the lines' SAT keys. Likewise, one should name all the line taxes the document cannot carry. Put each message on its own line. An invoice with a single known fault must keep today's text.

GeneraXmlVe reports failure through exceptions: whatever is raised inside its try block ends up as the text of Error. That works well for one fault, but it makes each check a full stop. The loop over the lines throws sinClaveSat for the first line whose claveSat is empty, or sinUnidadSat for the first whose medidaSat is empty, and looks at nothing after it. The person who has to fix the catalogue sees one article, corrects it, tries again and sees the next.

The root has the same shape. escribeRaiz throws when metodoPago is empty, moneda(h) can raise for a currency without a key, and the postal code is tested only after almost everything else has been written. These three faults are independent of one another and of the lines, so there is no reason to report them separately.

Two header faults have no message at all. TipoComp is compared with "F" and with "D", and with any other value Set_TipoDeComprobante is never called. For a PUE invoice the keys in formasPago are joined as they come, so an empty key is written as an empty FormaPago or as a list with a hole in it. Both documents probably fail later in cfdi::checkBeforeSealing, because the type is mandatory and the form of payment comes from a catalogue, but that refusal would speak of the schema and not of the invoice's data.

Take an invoice of three lines where the articles of lines 1 and 3 have no claveSat and the unit of line 2 has no medidaSat. Today Error holds the sinClaveSat text of line 1 and nothing else, and it takes three corrections and a fourth call to get through. With the new checks the first call gives three messages: sinClaveSat for line 1, sinUnidadSat for line 2 and sinClaveSat for line 3, separated by line breaks.

For the header, take a call with TipoComp "X" on an invoice whose postal code is empty. Today the answer is "El código postal del lugar de expedición es incorrecto.", and the type goes unmentioned. With the new checks the first line of Error says that the type of document "X" is not valid and must be "F" or "D", and the second is the postal code text, unchanged.

I want a small collector, Reparos, that keeps messages in the order found and raises them together. With one message it raises exactly that string, so an invoice with a single known fault gives the text it gives now. That matters because callers receive Error as plain text, and a test may compare it whole. I join with a line break and not with a space, since I should not assume how the texts that come from other functions end.

The collector also drops a message it already holds. One line can have the same unsupported tax in two rows, and both rows would produce identical text, because it names only the tax and the article. Repeating it tells the reader nothing.

Two header checks already exist as code that throws: the one for metodoPago and moneda(h). I do not want to copy the currency rule, so Reparos gets intenta, which runs a check and keeps the message of what it raises. I use it only on these two, which work on the Encabezado already in memory. Wrapping a database read that way would be wrong, because a lost connection would then be listed as if it were a fault of the invoice.

I considered catching exceptions around each line in the existing loop, which would need fewer new functions. But that loop also calls importeDe and fills importes and descuentosErp, whose positions must match those of the lines, and a line skipped halfway would leave the vectors out of step. Checking first, with revisaEncabezado and revisaRenglones, keeps the writing code simple: by the time it runs, the keys are known to be there. It also means that nothing is written into the document before a refusal of this kind.

The taxes cannot join that first check so easily. Whether an unsupported tax matters depends on its base: escribeImpuestosConcepto passes over a tax whose base is not positive, and a withholding counts only when retiene is true. The base needs the discounts, and these are computed after the keys are checked. Repeating those conditions elsewhere would invite the two copies to drift apart. So the tax messages are gathered in Pendientes as the concepts are written, and they are raised once the loop over the concepts ends. An invoice with both kinds of fault therefore still takes two rounds, which I find acceptable.

The moment of raising matters. It has to come before leeTotalesErp and cuadraTotal: the concept of an unsupported tax is left without that tax line, so its totals could not be trusted, and the message that names the article should win. The unfinished document is a local of GeneraXmlVe and is dropped with the exception, before anything is sealed or stored.

An invoice without lines needs a little care. Its own throw stays where it is, with its text. revisaRenglones finds nothing to say about an empty vector, so such an invoice with a header fault reports the header fault first, as it does now, and one with a sound header reaches the existing throw. The form of payment keys are checked only for PUE, because PPD writes "99" and ignores formasPago. A PUE invoice with no forms of payment at all is still accepted and simply has no FormaPago.

For callers, the visible differences are that Error can now span several lines, and that the two silent header faults get Spanish messages. The order invoicing code passes "F", so the new check of the type does not affect it. The return value on failure is still an empty string, as the catch block is untouched.

A test should pin down the three-line example with its order and separators, and a single missing key compared with the plain sinClaveSat text. It should also cover two articles with unsupported taxes named in one refusal, an unknown TipoComp together with an empty postal code, and an empty second form of payment on a PUE invoice. The same empty key on a PPD invoice should raise no message about forms of payment.

@@ -68,10 +68,41 @@
     return totalesErp;
 }
 
+// What keeps a document from being written, gathered so that one refusal names all of it: the
+// messages in the order found, each on a line of its own and only once.
+class Reparos {
+public:
+    void agrega(std::string mensaje) {
+        if (std::find(mensajes_.begin(), mensajes_.end(), mensaje) != mensajes_.end()) return;
+        mensajes_.push_back(std::move(mensaje));
+    }
+    // Runs a check that raises, and keeps the message of what it raises. For checks of values
+    // already read only: a failure of the database is no fault of the document.
+    template <class Revision>
+    void intenta(const Revision& revision) {
+        try {
+            revision();
+        } catch (const std::exception& e) {
+            agrega(e.what());
+        }
+    }
+    // Raises the messages gathered, a single one as it is; does nothing without any.
+    void lanza() const {
+        if (mensajes_.empty()) return;
+        std::string todos = mensajes_.front();
+        for (std::size_t i = 1; i < mensajes_.size(); ++i) todos += "\n" + mensajes_[i];
+        throw std::runtime_error(todos);
+    }
+
+private:
+    std::vector<std::string> mensajes_;
+};
+
 // The concepts' amounts and tax amounts, chosen last, within the authority's bounds, so that the
 // document adds up to the ERP's total, each tax and rate to the ERP's own amount of it where its
 // lines can.
 struct Pendientes {
+    Reparos noSoportados;  // the lines' taxes the document cannot carry, raised before any total
     ImportesPendientes conceptos, trasladados, retenidos;
     bool retencion = false;  // a concept withholds
     LineaFuera fuera;        // the line a refusal names when no other amounts make up for it
@@ -96,12 +127,38 @@
     lista.agrega(elemento, std::move(grupo), limites, x.importe);
 }
 
-// The root's attributes of the invoice, before the issuer.
+// Raises for an invoice without its method of payment.
+void exigeMetodoPago(const Encabezado& h) {
+    if (h.metodoPago.empty()) throw std::runtime_error("El Método de pago SAT del documento Microsip es incorrecta.");
+}
+
+// Gathers what the root cannot be written without: the method of payment, the key of each form
+// of payment a "PUE" invoice states, the currency's key, a known type of document and the postal
+// code of the place of issue.
+void revisaEncabezado(Reparos& reparos, const Encabezado& h, const std::vector<std::string>& formasPago,
+                      std::string_view TipoComp, const std::string& codigoPostal) {
+    reparos.intenta([&] { exigeMetodoPago(h); });
+    // A "PPD" invoice states "99" whatever its forms of payment.
+    if (h.metodoPago == "PUE") {
+        for (std::size_t i = 0; i < formasPago.size(); ++i) {
+            if (formasPago[i].empty())
+                reparos.agrega("La forma de cobro " + std::to_string(i + 1) +
+                               " del documento no tiene clave fiscal registrada.");
+        }
+    }
+    reparos.intenta([&] { moneda(h); });
+    if (TipoComp != "F" && TipoComp != "D")
+        reparos.agrega("El tipo de documento \"" + std::string(TipoComp) +
+                       "\" no es válido: debe ser \"F\" o \"D\".");
+    if (codigoPostal.empty()) reparos.agrega("El código postal del lugar de expedición es incorrecto.");
+}
+
+// The root's attributes of the invoice, before the issuer. The invoice has passed
+// revisaEncabezado.
 void escribeRaiz(cfdv33::IXMLComprobante33& c, const Encabezado& h, const std::vector<std::string>& formasPago,
                  const Totales& t, std::string_view TipoComp, const std::string& codigoPostal,
                  cfdi::DatosTimbrado& datosTimbrado) {
     escribeInicio(c, h.serie, std::to_string(h.folio), fechaComprobante(h.fecha, h.creacion));
-    if (h.metodoPago.empty()) throw std::runtime_error("El Método de pago SAT del documento Microsip es incorrecta.");
     if (h.metodoPago == "PPD") {
         c.Set_FormaPago("99");
     } else if (h.metodoPago == "PUE" && !formasPago.empty()) {
@@ -122,9 +179,21 @@
     else if (TipoComp == "D") c.Set_TipoDeComprobante("E");
     if (h.metodoPago == "PPD" || h.metodoPago == "PUE") c.Set_MetodoPago(h.metodoPago);
     c.Set_LugarExpedicion(codigoPostal);
-    if (c.Get_LugarExpedicion().empty())
-        throw std::runtime_error("El código postal del lugar de expedición es incorrecto.");
     declaraEsquema(c);
+}
+
+// Gathers the lines that cannot be written as concepts: those whose article or unit lacks its
+// key, a line that lacks both with a message for each.
+void revisaRenglones(Reparos& reparos, const std::vector<Renglon>& lines) {
+    for (const Renglon& l : lines) {
+        if (l.claveSat.empty()) reparos.agrega(sinClaveSat(l));
+        if (l.medidaSat.empty()) reparos.agrega(sinUnidadSat(l));
+    }
+}
+
+// The message of a line's tax the document cannot carry.
+std::string impuestoNoSoportado(const Renglon& l, const ImpuestoRenglon& x) {
+    return "Impuesto no soportado: " + x.nombre + " (artículo " + articulo(l) + ").";
 }
 
 // A concept's quantity, unit value and amount: quantities and prices keep the decimals they
@@ -175,8 +244,11 @@
         auto impuestos = concepto.Get_Impuestos();
         if (x.tipo == "I") {
             const std::string clave = claveTraslado(x.nombre);
-            if (clave.empty())
-                throw std::runtime_error("Impuesto no soportado: " + x.nombre + " (artículo " + articulo(l) + ").");
+            if (clave.empty()) {
+                // Kept for one refusal of them all, once every concept is looked at.
+                p.noSoportados.agrega(impuestoNoSoportado(l, x));
+                continue;
+            }
             if (x.tipoIva == "4") {
                 // Exempt: no rate, no amount, and no line at the document level.
                 escribeImpuesto(impuestos.Get_TrasladosCon().Add(),
@@ -188,8 +260,10 @@
             pendiente(p.trasladados, p, elemento, kTrasladado + clave + " " + tasa(x.pctje), l, x, base);
         } else if (x.tipo == "R" && retiene) {
             const std::string clave = claveRetencion(x.nombre);
-            if (clave.empty())
-                throw std::runtime_error("Impuesto no soportado: " + x.nombre + " (artículo " + articulo(l) + ").");
+            if (clave.empty()) {
+                p.noSoportados.agrega(impuestoNoSoportado(l, x));
+                continue;
+            }
             p.retencion = true;
             auto elemento = impuestos.Get_RetencionesCon().Add();
             escribeImpuesto(elemento, {importe(base), clave, "Tasa", tasa(x.pctje), "0.00"});
@@ -243,6 +317,12 @@
         std::string codigoPostal = codigoPostalLugar(q1, kVentas, DoctoVeId);
         if (codigoPostal.empty()) codigoPostal = codigoPostalRegistro(q1);
 
+        // Before anything is written, so that one refusal names all there is to correct.
+        Reparos reparos;
+        revisaEncabezado(reparos, h, formasPago, TipoComp, codigoPostal);
+        revisaRenglones(reparos, lines);
+        reparos.lanza();
+
         xml::Document doc;
         doc.SetXML(kPlantilla);
         doc.Activate();
@@ -257,8 +337,6 @@
         std::vector<ImporteConcepto> importes;
         std::vector<DescuentoErp> descuentosErp;
         for (const Renglon& l : lines) {
-            if (l.claveSat.empty()) throw std::runtime_error(sinClaveSat(l));
-            if (l.medidaSat.empty()) throw std::runtime_error(sinUnidadSat(l));
             importes.push_back(importeDe(l));
             descuentosErp.push_back({l.dsctoArt, l.dsctoExtra, importes.back().importe, articulo(l)});
         }
@@ -275,6 +353,10 @@
                 concepto.Get_InformacionAduanera().Add().Set_NumeroPedimento(NumPed(a));
         }
 
+        // Without these taxes the concepts cannot add up to the ERP's total: refused before it
+        // is looked at, by the messages that name their articles.
+        pendientes.noSoportados.lanza();
+
         std::map<std::string, Decimal> totalesErp = leeTotalesErp(q1, DoctoVeId);
         if (!retiene) std::erase_if(totalesErp, [](const auto& g) { return g.first.starts_with(kRetenido); });
         const Decimal descuento = cfdi::add(t.descuentoArts, t.descuentoExtra);
